The store test that kills a writer midway through a run spends most of its time asleep. After the child reports that 50 points are committed, the test process waits a fixed 300 ms before the kill, and the child also pauses after each of the points it writes before that report. The wait only guesses that the child has written further by then. The test should kill the writer as soon as it is known to be well past its committed points, on Linux and Windows alike, with every present check on the interrupted run kept.

The cost in this test comes from sleeping, not from the store. WriteUntilKilled appends one point, sleeps for a millisecond and repeats. When n reaches 50 it flushes and calls its callback. The test process takes that signal and then sleeps for another 300 ms before it kills the child. Both platform branches do this, with a signal file on Windows and a pipe elsewhere.

The shortest possible duration follows from those lines. The child sleeps after points 1 to 49 before it gets to the flush, which is at least 49 ms. The fixed sleep adds 300 ms, so the kill cannot come earlier than about 349 ms after the first point, however fast the machine is. Almost none of that time exercises the store.

The fixed sleep does have a purpose, and I want to keep it. The kill should come while the child is still writing, with points behind it that no explicit flush has covered. If the parent killed right on the present signal, the child would have had almost no time to get past point 50. The test would then mostly show that flushed points survive, which is the easier half of the question.

So the parent needs to hear about progress instead of estimating it. The child knows exactly how many points it has handed to the store, and it already has a callback for telling the parent something. I move that callback from the flush at 50 to the moment point 100 has been appended, and the parent kills as soon as it hears it. One signal is enough. The flush happens earlier in the same thread, so reaching point 100 proves that the first 50 points are committed as well.

The pauses before the flush can go too. Nothing can kill the child usefully before the signal, so spacing out the first 50 points gains nothing. I still append them one at a time, because that is how this run is meant to be written. After the flush I keep the one-millisecond pause. Without it, points 51 to 100 would go in as one burst, and the store would have hardly any time to do work of its own before the kill. It probably commits in the background between flushes, and the pause leaves some room for that.

With the new lines, the child sleeps after points 51 to 99 before it signals, which is again at least 49 ms, and the parent adds no wait of its own. The lower bound falls from about 349 ms to about 49 ms, plus the time the appends and the flush themselves take. On Windows, AwaitSignal looks for the signal file every 5 ms, so the kill can come slightly later there. That does no harm, since the child simply keeps writing.

A slow child shows the other benefit. Suppose each point takes 10 ms because the machine is busy. Today the kill comes 300 ms after the flush, when the child is only at about point 80, and on a slower machine it would be nearer still to 50. With the signal at point 100, the kill always finds at least 50 points appended after the flush, whatever the speed. The test gets faster on a quick machine and no weaker on a loaded one.

There is a trade-off. On a quick machine the present wait lets roughly 300 points follow the flush, and the new one lets about 50. If the store commits on a timer of its own, fewer of those commits may fall between the flush and the kill. I accept that, because no check relies on such a commit having happened, and the points after the flush are still spread over about 50 ms.

The checks after the kill keep their meaning. The reopened store must list one interrupted run with at least 50 points, its count must agree with the loaded points, and each point must equal SamplePoint of its position. A file with 73 points passes that bound before and after, and one with 49 fails it both times. I must not raise the bound to 100, because points 51 to 100 are appended without a flush and may rightly be lost. The point numbering also has to run on without a gap from the first loop into the second, or the comparison by index would fail.

The number 50 now matters in the child and in the check, so I give it a name, and I do the same for the 100 at which the child signals. Both stand beside the sizes of the two-writer test. The disabled Windows child test has to send the same signal name that its parent waits for, so it changes along with it. The comment about the function's only return value also needs a small correction, since there are now two loops and only the last one has no end.

@@ -28,24 +28,33 @@
 constexpr int twoRunvelasRuns = 25;
 constexpr int twoRunvelasPoints = 200;
 
-// A child's part: a run written point by point until the process is killed; `committed` is
-// called once the first 50 points are committed.
-int WriteUntilKilled(const std::filesystem::path& file, const std::function<void()>& committed) {
+// The run that is cut by a kill: the points flushed, and so sure to be kept, and the points
+// appended in all when the writer says that it may be killed. Those between may be lost.
+constexpr int cutRunFlushed = 50;
+constexpr int cutRunAppended = 100;
+
+// A child's part: a run written point by point until the process is killed; `midway` is called
+// once the first cutRunFlushed points are committed and cutRunAppended points are appended.
+int WriteUntilKilled(const std::filesystem::path& file, const std::function<void()>& midway) {
     // Opened inside the child, so that the store belongs to the process that gets killed. Status 1
-    // is the only way this function returns, as the loop below has no end.
+    // is the only way this function returns, as the last loop below has no end.
     RunStore::Opening opening = RunStore::open(file);
     if (!opening.store)
         return 1;
     const RunStore::RunToken run = opening.store->begin(testing::SampleBeginning("cut", 1, 0));
     // Point n lands at index n - 1, which is the numbering the check after the kill relies on.
-    for (int n = 1;; ++n) {
+    // No pause between these: the parent does not kill before the signal further down.
+    for (int n = 1; n <= cutRunFlushed; ++n)
         opening.store->appendPoints(run, {testing::SamplePoint(n)});
-        if (n == 50) {
-            // The flush has to come before the signal. The parent takes the signal as proof that
-            // 50 points are committed, and may kill at any time after it.
-            opening.store->flush();
-            committed();
-        }
+    // The flush has to come before the signal. The parent takes the signal as proof that these
+    // points are committed, and may kill at any time after it.
+    opening.store->flush();
+    for (int n = cutRunFlushed + 1;; ++n) {
+        opening.store->appendPoints(run, {testing::SamplePoint(n)});
+        // Without another flush, so that the kill meets points nobody has waited for.
+        if (n == cutRunAppended)
+            midway();
+        // Spreads the points after the flush over some time instead of one burst.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -58,7 +67,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].ending, ending::interrupted);
     const StoredRun run = *store->load(runs[0].id);
-    EXPECT_GE(run.points.size(), 50u) << "every point committed before the kill is there";
+    EXPECT_GE(static_cast<int>(run.points.size()), cutRunFlushed)
+        << "every point committed before the kill is there";
     // The list's count and the loaded points must agree, also for a run that never got to its end.
     EXPECT_EQ(static_cast<int>(run.points.size()), runs[0].points);
     for (std::size_t i = 0; i < run.points.size(); ++i)
@@ -71,18 +81,18 @@
     const auto file = folder / "runs.sqlite";
 #ifdef _WIN32
     Child child("DISABLED_WritesUntilKilled", folder.path());
-    ASSERT_TRUE(AwaitSignal(folder.path(), "50"));
-    // At one point per millisecond or slower, this adds up to about 300 points beyond the 50, so
-    // the kill comes while the child is still writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The child is past its flushed points by now and goes on writing, so the kill needs no
+    // further wait.
+    ASSERT_TRUE(AwaitSignal(folder.path(), "midway"));
     child.kill();
     ASSERT_EQ(child.exitStatus(), Child::killed);
 #else
-    Pipe committed;
+    Pipe midway;
     const pid_t child =
-        Spawn([&] { return WriteUntilKilled(file, [&] { committed.send("50"); }); });
-    ASSERT_EQ(committed.receive(), "50");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Spawn([&] { return WriteUntilKilled(file, [&] { midway.send("midway"); }); });
+    // The child is past its flushed points by now and goes on writing, so the kill needs no
+    // further wait.
+    ASSERT_EQ(midway.receive(), "midway");
     ::kill(child, SIGKILL);
     // The negative signal number tells a child that was killed from one that returned 1 because it
     // got no store.
@@ -353,7 +363,7 @@
     // The parent test starts this one by its name, given as a string, so a rename has to be made
     // in both places.
     const std::filesystem::path folder = ChildFolder();
-    WriteUntilKilled(folder / "runs.sqlite", [&] { Signal(folder, "50"); });
+    WriteUntilKilled(folder / "runs.sqlite", [&] { Signal(folder, "midway"); });
 }
 
 TEST(StoreFaultsChild, DISABLED_WritesRunsBeside) {
